The diary copy tests hardly notice when a copied food has the wrong contents. Test foods are all stored as one cup of 100 energy, and most comparisons look only at meal and name, so mixed-up servings or energies would pass. Please make the day comparisons catch such a mix-up.

Also cover, meal by meal, lunch filled from breakfast, lunch or dinner, both appended and overwriting, with and without the exercises. After a refused or blocked overwrite, the tests should confirm that the stored diary is unchanged, not just the visible day.

The weakness starts in addFood. Whatever name it is given, it stores "cup" as the serving and 100.0f as the energy, so two foods on the same day differ only in name, meal and possibly refId. The helper foods() then reduces each entry to meal and desc, which means a comparison through it says nothing about serving or energy. The dialog's job is to copy entries faithfully, so this leaves a large part of the result unexamined.

A concrete case shows the gap. Suppose a copy of the source day wrote the soup's serving and energy onto the egg. Today both are one cup at 100, so the stored result would be identical to a correct one. foods() would give "1:egg" in either case, and the comparison after the two appends would pass.

With the new helpers, the egg is a piece at 70 and the soup a bowl at 150. A correct copy reads "1:egg, 70 a piece", and the mixed-up copy reads "1:egg, 150 a bowl". The comparison then fails, and the message shows directly which serving and energy ended up on the egg. Both halves matter here: distinct portions alone would not help if the text left them out, and a fuller text alone would not help if all portions were equal.

I keep the portions in one table, kPortions, keyed by food name, and no two foods in it share an energy. The alternative is to pass a serving and an energy to each addFood call and repeat both in each expected list. That would make the expected lists long and let the stored and expected values drift apart. With the table, a test still writes "1:egg" and asAdded() expands it through the same foodText() that foods() uses. Since addFood takes its values from the table, I also have it verify that the name is listed there, so a typing error in a test is logged instead of storing an empty serving.

Expanding the expected text could hide a mistake if the expectation came from the diary itself. It does not: asAdded() reads only the table and the names the test wrote, while foods() reads only what day() returns. Both lists are sorted after expansion, so insertion order has no effect, and duplicates remain, so two appended eggs still have to appear twice.

Exercises have a similar gap. After the two appends, the test checks that there are two entries, but it looks at duration and rate only for the one at index 0. A second copy with the wrong minutes would go unnoticed. After Overwrite, only the number of exercises is checked. I add an exercises() helper that gives name, minutes and rate as text, so the append case expects the same cycling line twice and the overwrite case expects it once. The source day's cycling is checked as well, next to its foods.

In the test with another user as source, I keep comparing rate as a float and do not switch to the text form. The expected rates there are probably products with many decimals, and formatting them as text would round away digits that the float values still hold. What I add is the exercise name, which the visible comparisons do not cover. The source user's foods are now compared in full instead of only being counted, so a damaged toast entry would show.

That same test checks the owner only of the food at index 0. The destination holds the toast and the bread, and the bread was there before the copy, so the check proves something about the copy only if the toast happens to come first. Going over all foods of the day removes that dependence on order.

The case with another user's own food needs care, because its loop currently insists on 100.0f and "cup" for each food at the destination. Those two checks cannot stay as they are once portions differ, but the comparison above the loop now covers both serving and energy per food. The loop therefore only has to collect the links. I give the "Stew" entry a cup at 290, which separates it from the "stew" of the ordinary source day, a plate at 320. The map is case-sensitive, so the two names stay apart. I also compare the source user's day after the copy.

The meal-by-meal test ends with lunch keeping its bread because its source is none. That leaves the more ordinary use of the lunch row, where a source is chosen, uncovered in that test. I add a table-driven test with breakfast, lunch and dinner as the source, each appended and each overwriting. Appending breakfast expects the bread and an egg at meal 3, while overwriting from dinner expects only the stew at meal 3. The copied food must keep its own portion although it changes meal, which is exactly where values could be taken from the wrong entry.

In that test the breakfast and dinner rows are set to their last item, so that only the lunch row can change the foods. The lunch source is chosen by meal number minus one, because the combo probably lists the six meal groups in order when snacks lie between meals. For the exercises I take item 0 as copying them and item 1 as leaving them out. That also follows from how the existing tests use the combo, and it is the first thing to check if a row fails. I do not add a row that overwrites lunch from an empty meal, because I would first have to settle what the dialog should do there.

The refusal test compares the visible foods and exercises after the failed overwrite. That is too narrow for a claim that nothing was saved: DiaryDB can mark a row as deleted instead of removing it, and ordinary readings leave such rows out, so leftover marked rows would not show in foods(). The test support already has everyStoredRow(), which reads all rows of all tables in the diary and is meant for this purpose. I take its result before the trigger exists and compare it after the refused insert and again after the blocked attempt.

The temporary table and trigger do not disturb that comparison. everyStoredRow() takes its table names from sqlite_master, and temporary objects are not listed there. The second comparison comes after the block in which the other reader lives, so the file is free again when the rows are read. Opening the dialog should not write anything, and if it did, this comparison would rightly say so.

The water-only case gets a small addition along the same lines: besides the bread and the fluid of 0, the destination must have no exercises. What the tests should pin down overall is that a copy carries each food's serving and energy with it, that the lunch row respects both its source and its radio button, and that a failed overwrite leaves no trace in the stored rows. Only the tests change, so the dialog behaves for its callers as before.

@@ -4,7 +4,8 @@
  * Append, Overwrite and meal-by-meal choices. The tests also cover snacks shown between meals or
  * together, copying from another user's day, an insert that fails, and another program reading the
  * database. init() clears both days for user ids 0 to 3 and rebuilds them, so each test starts
- * from the same two days. Every dialog comes from open(), which sets the destination and, when
+ * from the same two days. Each food is stored with a serving and an energy of its own, and the days
+ * are compared with both. Every dialog comes from open(), which sets the destination and, when
  * given, picks the source day on the dialog's calendar.
  */
 #include "catalogue/catalogueservices.h"
@@ -38,6 +39,34 @@
 const QDate kDestination(2026, 5, 10);
 // A shipped exercise: 7.5 METs, 0.13125 kcal a minute for each kilogram.
 const QString kCycling = QStringLiteral("Bicycling, general");
+// The source day's cycling as exercises() gives it.
+const QString kCycled = QStringLiteral("Bicycling, general: 20 min at 5");
+
+// What an entry of a food holds: the serving's name and its energy.
+struct Portion
+{
+    QString serving;
+    float energy = 0.0f;
+};
+
+// The foods the tests put on a day. No two have the same energy, so a copy that mixes up the
+// values of two foods shows. Names differ by case: "Stew" is another user's own food.
+const QMap<QString, Portion> kPortions = {
+    {QStringLiteral("egg"), {QStringLiteral("piece"), 70.0f}},
+    {QStringLiteral("soup"), {QStringLiteral("bowl"), 150.0f}},
+    {QStringLiteral("stew"), {QStringLiteral("plate"), 320.0f}},
+    {QStringLiteral("bread"), {QStringLiteral("slice"), 80.0f}},
+    {QStringLiteral("apple"), {QStringLiteral("piece"), 52.0f}},
+    {QStringLiteral("nuts"), {QStringLiteral("handful"), 180.0f}},
+    {QStringLiteral("tea"), {QStringLiteral("mug"), 2.0f}},
+    {QStringLiteral("pear"), {QStringLiteral("piece"), 57.0f}},
+    {QStringLiteral("crisps"), {QStringLiteral("bag"), 160.0f}},
+    {QStringLiteral("cake"), {QStringLiteral("slice"), 350.0f}},
+    {QStringLiteral("toast"), {QStringLiteral("slice"), 75.0f}},
+    {QStringLiteral("Stew"), {QStringLiteral("cup"), 290.0f}},
+    {QStringLiteral("Butter"), {QStringLiteral("knob"), 36.0f}},
+    {QStringLiteral("Rice"), {QStringLiteral("bowl"), 205.0f}},
+};
 
 // Days are stored and looked up as yyyyMMdd text, for example 20260504 for the source.
 std::string code(const QDate& date)
@@ -50,18 +79,20 @@
     return UserDB::instance()->getCurrentUser();
 }
 
-// Stores one cup with 100 energy in the given meal. The default refId of -1 is the value the
+// Stores the food's portion of kPortions in the given meal. The default refId of -1 is the value the
 // other-user test expects on an entry that names no food. A QVERIFY inside a void helper returns
 // only from the helper: the failure is logged, but the calling test goes on.
 void addFood(qint64 user, const QDate& date, int meal, const QString& name, qint64 food = -1)
 {
+    QVERIFY(kPortions.contains(name));
+    const Portion portion = kPortions.value(name);
     DBTypes::FoodDiaryItem entry;
     entry.refId = food;
     entry.desc = name;
-    entry.servingDesc = QStringLiteral("cup");
+    entry.servingDesc = portion.serving;
     entry.meal = meal;
     entry.userId = user;
-    entry.values.energy = 100.0f;
+    entry.values.energy = portion.energy;
     entry.setDate(code(date));
     QVERIFY(DiaryDB::instance()->addFoodEntry(entry, true) >= 0);
 }
@@ -94,16 +125,51 @@
     return DiaryDB::instance()->getDay(user, code(date).c_str(), false).value();
 }
 
-// The destination day's foods as "meal:name", sorted.
-QStringList foods(const QDate& date)
-{
-    // Works for any date, such as the source. Sorting removes any dependence on insertion order,
-    // and duplicates stay, so two appends show as pairs.
-    QStringList names;
-    for (const DBTypes::FoodDiaryItem& food : day(date).foods)
-        names << QStringLiteral("%1:%2").arg(food.meal).arg(food.desc);
-    names.sort();
-    return names;
+// A food as the tests compare it, for example "1:egg, 70 a piece".
+QString foodText(int meal, const QString& name, const Portion& portion)
+{
+    return QStringLiteral("%1:%2, %3 a %4")
+        .arg(meal)
+        .arg(name)
+        .arg(portion.energy)
+        .arg(portion.serving);
+}
+
+// The foods of a user's day as foodText() gives them. Sorting removes any dependence on insertion
+// order, and duplicates stay, so two appends show as pairs.
+QStringList foods(const QDate& date, qint64 user = currentUser())
+{
+    QStringList lines;
+    for (const DBTypes::FoodDiaryItem& food : day(date, user).foods)
+        lines << foodText(food.meal, food.desc, {food.servingDesc, food.values.energy});
+    lines.sort();
+    return lines;
+}
+
+// What foods() gives for entries, named as "meal:name", that hold the portions addFood() stores.
+QStringList asAdded(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const int meal = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString name = entry.section(QLatin1Char(':'), 1);
+        lines << foodText(meal, name, kPortions.value(name));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The exercises of a user's day with their minutes and rates, sorted.
+QStringList exercises(const QDate& date, qint64 user = currentUser())
+{
+    QStringList lines;
+    for (const DBTypes::ExerciseDiaryItem& exercise : day(date, user).exercises)
+        lines << QStringLiteral("%1: %2 min at %3")
+                     .arg(exercise.name)
+                     .arg(exercise.duration)
+                     .arg(exercise.rate);
+    lines.sort();
+    return lines;
 }
 
 void setSnackDisplay(int display)
@@ -209,22 +275,21 @@
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         }
         QCOMPARE(foods(kDestination),
-                 QStringList({"1:egg", "1:egg", "3:bread", "3:soup", "3:soup", "5:stew", "5:stew"}));
+                 asAdded({"1:egg", "1:egg", "3:bread", "3:soup", "3:soup", "5:stew", "5:stew"}));
         std::set<int> ids;
         for (const DBTypes::FoodDiaryItem& food : day(kDestination).foods)
             ids.insert(food.entryId);
         QCOMPARE(int(ids.size()), 7);
-        QCOMPARE(int(day(kDestination).exercises.size()), 2);
-        QCOMPARE(day(kDestination).exercises.at(0).duration, 20.0f);
-        QCOMPARE(day(kDestination).exercises.at(0).rate, 5.0f); // one's own day as stored
+        QCOMPARE(exercises(kDestination), QStringList({kCycled, kCycled})); // one's own day as stored
 
         // Overwrite removes the bread and both earlier copies, foods and exercises alike, and
         // leaves a single copy. The source stays untouched.
         const std::unique_ptr<CopyPreviousDiaryEntry> dialog(open(kSource));
         dialog->btnOverwrite->click();
-        QCOMPARE(foods(kDestination), QStringList({"1:egg", "3:soup", "5:stew"}));
-        QCOMPARE(int(day(kDestination).exercises.size()), 1);
-        QCOMPARE(foods(kSource), QStringList({"1:egg", "3:soup", "5:stew"}));
+        QCOMPARE(foods(kDestination), asAdded({"1:egg", "3:soup", "5:stew"}));
+        QCOMPARE(exercises(kDestination), QStringList(kCycled));
+        QCOMPARE(foods(kSource), asAdded({"1:egg", "3:soup", "5:stew"}));
+        QCOMPARE(exercises(kSource), QStringList(kCycled));
     }
 
     void mealByMeal()
@@ -255,8 +320,49 @@
         QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("eAppend"))->isEnabled());
         dialog->btnOK->click();
         // Lunch keeps its bread even though Overwrite is checked, because its source is none.
-        QCOMPARE(foods(kDestination), QStringList({"1:stew", "3:bread"}));
+        QCOMPARE(foods(kDestination), asAdded({"1:stew", "3:bread"}));
         QVERIFY(day(kDestination).exercises.empty());
+    }
+
+    // The lunch row filled from each main meal of the source: the food joins the bread or takes
+    // its place, and keeps its own serving and energy in the new meal.
+    void lunchFromEachMainMeal_data()
+    {
+        QTest::addColumn<int>("meal"); // the source's: breakfast 1, lunch 3, dinner 5
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("cycling"); // whether the exercises are copied too
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("breakfast appended") << 1 << false << false
+                                            << QStringList({"3:bread", "3:egg"});
+        QTest::newRow("breakfast overwriting") << 1 << true << true << QStringList({"3:egg"});
+        QTest::newRow("lunch appended") << 3 << false << true << QStringList({"3:bread", "3:soup"});
+        QTest::newRow("lunch overwriting") << 3 << true << false << QStringList({"3:soup"});
+        QTest::newRow("dinner appended") << 5 << false << true << QStringList({"3:bread", "3:stew"});
+        QTest::newRow("dinner overwriting") << 5 << true << false << QStringList({"3:stew"});
+    }
+
+    void lunchFromEachMainMeal()
+    {
+        QFETCH(int, meal);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, cycling);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<CopyPreviousDiaryEntry> dialog(open(kSource));
+        // Breakfast and dinner are set to [ None ], so only the lunch row copies foods.
+        for (const char* row : {"cbBreakfast", "cbDinner"}) {
+            auto* box = dialog->findChild<QComboBox*>(QLatin1String(row));
+            box->setCurrentIndex(box->count() - 1);
+        }
+        // With snacks between meals the combo lists the meals in order, meal 1 as item 0.
+        dialog->findChild<QComboBox*>(QStringLiteral("cbLunch"))->setCurrentIndex(meal - 1);
+        dialog->findChild<QRadioButton*>(overwrite ? QStringLiteral("lOverwrite")
+                                                   : QStringLiteral("lAppend"))->setChecked(true);
+        dialog->findChild<QComboBox*>(QStringLiteral("cbExercise"))->setCurrentIndex(cycling ? 0 : 1);
+        dialog->btnOK->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(foods(kDestination), asAdded(expected));
+        QCOMPARE(exercises(kDestination), cycling ? QStringList(kCycled) : QStringList());
+        QCOMPARE(foods(kSource), asAdded({"1:egg", "3:soup", "5:stew"}));
     }
 
     void snacksTogetherGatherAllThree()
@@ -285,7 +391,7 @@
         dialog->findChild<QComboBox*>(QStringLiteral("cbExercise"))->setCurrentIndex(1);
         dialog->findChild<QRadioButton*>(QStringLiteral("sOverwrite"))->setChecked(true);
         dialog->btnOK->click();
-        QCOMPARE(foods(kDestination), QStringList({"3:bread", "6:apple", "6:nuts", "6:tea"}));
+        QCOMPARE(foods(kDestination), asAdded({"3:bread", "6:apple", "6:nuts", "6:tea"}));
     }
 
     // Another user's exercise burns as adding it would for the receiving user (58.3 kg on the
@@ -350,13 +456,15 @@
         QCOMPARE(dialog->copyFromCal->getDayFgColor(kDestination), QColor(Qt::black));
         QVERIFY(dialog->btnAppend->isEnabled()); // the same date of another user
         dialog->btnAppend->click();
-        QCOMPARE(foods(kDestination), QStringList({"1:toast", "3:bread"}));
-        // The copy belongs to Ann. The source user's own day keeps its toast and its stored rate
-        // of 5.
-        QCOMPARE(day(kDestination).foods.at(0).userId, currentUser());
-        QCOMPARE(int(day(kDestination, other).foods.size()), 1);
+        QCOMPARE(foods(kDestination), asAdded({"1:toast", "3:bread"}));
+        // The copy belongs to the receiving user, wherever it stands among the day's foods. The
+        // source user's own day keeps its toast and its stored rate of 5.
+        for (const DBTypes::FoodDiaryItem& food : day(kDestination).foods)
+            QCOMPARE(food.userId, currentUser());
+        QCOMPARE(foods(kDestination, other), asAdded({"1:toast"}));
         const std::vector<DBTypes::ExerciseDiaryItem> copied = day(kDestination).exercises;
         QCOMPARE(int(copied.size()), 1);
+        QCOMPARE(copied.front().name, exercise);
         QCOMPARE(copied.front().duration, 40.0f);
         QCOMPARE(copied.front().rate, rate);
         QCOMPARE(day(kDestination, other).exercises.front().rate, 5.0f);
@@ -394,15 +502,13 @@
         // Any prompt fails the test, and the prompter's last text is printed.
         QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.lastText()));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(foods(kDestination), QStringList({"1:Butter", "1:Stew", "3:bread", "5:Rice"}));
+        // Each copy has the name, serving and energy of its entry, and the source day keeps them.
+        QCOMPARE(foods(kDestination), asAdded({"1:Butter", "1:Stew", "3:bread", "5:Rice"}));
+        QCOMPARE(foods(kSource, bob), asAdded({"1:Butter", "1:Stew", "5:Rice"}));
         QMap<QString, qint64> links;
-        for (const DBTypes::FoodDiaryItem& food : day(kDestination).foods) {
+        for (const DBTypes::FoodDiaryItem& food : day(kDestination).foods)
             links.insert(food.desc, food.refId);
-            QCOMPARE(food.values.energy, 100.0f);
-            QCOMPARE(food.servingDesc, QStringLiteral("cup"));
-        }
-        // Only the entry naming Bob's own food loses its link, becoming -1. Its name, serving and
-        // energy of 100 stay.
+        // Only the entry naming the source user's own food loses its link, becoming -1.
         QCOMPARE(links.value(QStringLiteral("Stew")), -1);
         QCOMPARE(links.value(QStringLiteral("Butter")), 1234);
         QCOMPARE(links.value(QStringLiteral("Rice")), 5678);
@@ -421,12 +527,15 @@
         const std::unique_ptr<CopyPreviousDiaryEntry> dialog(open(water));
         QVERIFY(dialog->btnAppend->isEnabled());
         dialog->btnAppend->click();
-        QCOMPARE(foods(kDestination), QStringList({"3:bread"}));
+        QCOMPARE(foods(kDestination), asAdded({"3:bread"}));
+        QVERIFY(exercises(kDestination).isEmpty());
         QCOMPARE(UserDB::instance()->getFluid(currentUser(), code(kDestination).c_str()).value(), 0);
     }
 
     void refusedEntryLeavesTheDayAsItWas()
     {
+        // The whole diary is compared too: foods() does not show rows that are marked deleted.
+        const QStringList before = everyStoredRow();
         // A temporary trigger counts food inserts and aborts from the third on. Overwrite needs
         // three inserts (egg, soup, stew), so the last one fails, and the test expects the
         // destination exactly as it was.
@@ -446,8 +555,9 @@
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked.at(0).caption, QStringLiteral("Copy Previous Diary Entries"));
         QCOMPARE(prompter.asked.at(0).text, QStringLiteral("The change was not saved: refused."));
-        QCOMPARE(foods(kDestination), QStringList({"3:bread"}));
+        QCOMPARE(foods(kDestination), asAdded({"3:bread"}));
         QVERIFY(day(kDestination).exercises.empty());
+        QCOMPARE(everyStoredRow(), before);
 
         // While another program reads the diary: one wait, the day as it was, and the dialog
         // says why.
@@ -466,7 +576,8 @@
         QCOMPARE(prompter.asked.size(), 2);
         QVERIFY(prompter.asked.at(1).text.startsWith(
             QStringLiteral("The diary is in use by another program")));
-        QCOMPARE(foods(kDestination), QStringList({"3:bread"}));
+        QCOMPARE(everyStoredRow(), before);
+        QCOMPARE(foods(kDestination), asAdded({"3:bread"}));
         QVERIFY(day(kDestination).exercises.empty());
     }
 
